In the web build's popup menus, a submenu line that cannot open turns into an ordinary choice. This happens when its menu has been destroyed or does not exist, and when the submenu would open inside itself. Choosing such a line hands back the value 0, which nobody assigned to it, so the program may act on a command the user never picked.

Such a line should not appear in the popup. Ordinary entries must keep their values and order, working submenus must still open, and item numbers for `glutChangeToMenuEntry` must not shift when a menu is destroyed.

`AppendMenuJson` writes each line of a menu in one of two forms: a label with a `value`, which the user can choose, or a label with a nested `sub` menu. It picks the second form only if `nested` is true. That takes a non-zero `subMenu`, a menu that still exists under that number, and a number that is not yet in `open`. Everything else falls into the `else` branch and is written as a choice.

That branch is right for real entries but wrong for submenu lines that fail the test. `glutAddSubMenu` stores `{label, 0, subMenu}`, so the `value` of such a line is a filler 0. Once the line is written with `"value":0`, nothing in the JSON distinguishes it from an entry the program deliberately gave the value 0. The page hands the chosen value back, so the menu's callback probably runs with 0.

Take menu 1 with an entry "Open" of value 7 and a submenu line "Shapes" leading to menu 2, and suppose menu 2 is then destroyed. At present the result is `{"menu":1,"entries":[{"label":"Open","value":7},{"label":"Shapes","value":0}]}`. The output should be `{"menu":1,"entries":[{"label":"Open","value":7}]}`, since "Shapes" no longer leads anywhere.

A cycle goes wrong in the same way. If menu 1 has "More" leading to menu 2, and menu 2 has "Back" leading to menu 1, the recursion stops correctly at "Back" because 1 is already in `open`. However, "Back" is still written as `{"label":"Back","value":0}` inside menu 2. The comment says that a submenu containing itself is shown once, yet its label appears a second time as a choice. With the line left out, menu 2 is written with an empty `entries` array and the recursion still ends at the same point.

There is a third case in how `Entry` is stored. A `subMenu` of 0 means "this is an entry", so `glutAddSubMenu(label, 0)` produces something identical to `glutAddMenuEntry(label, 0)`. No check at display time can separate the two. I therefore want the kind of line recorded explicitly. `Entry` gets an `isSubMenu` flag, and `value` holds either the callback value or the submenu's number, depending on that flag. The filler 0 disappears, and each of the three calls that build an `Entry` states which kind it makes.

With the flag in place, the decision splits into two simple questions. A small helper, `IsShown`, says whether a line can appear: an entry always can, and a submenu line can if its menu exists and is not among the open ones. The loop skips lines that fail this, and for the rest `isSubMenu` alone selects the form. The separating comma can no longer depend on the index, because the first line of a menu may be the one skipped and the array would then start with a comma. It has to depend on whether a line has already been written.

I considered keeping the label visible but inert. The JSON format described above the function has only the `value` and `sub` forms, so a disabled line would need a new form that the page's script would have to understand. Giving the line a reserved number such as -1 is no better, because `value` is any `int` the program likes and the callback would still run. Leaving the line out stays within the existing format.

The other tempting place is `glutDestroyMenu`, which could erase every line that leads to the destroyed menu. That would renumber the items after it, and `glutChangeToMenuEntry` addresses items by position. The application calls it with `entry + 1`, so a silent shift could relabel the wrong item. It would not help with cycles either. The line should stay stored and only be hidden, and a comment at `glutDestroyMenu` should say so. A program can still turn a hidden line into a normal entry through `glutChangeToMenuEntry`, which clears the flag because it stores a fresh `Entry`.

One consequence is worth accepting knowingly: a menu whose lines are all hidden is written with an empty `entries` array. A menu that was never given entries already produces that today, so the page receives no new shape. Ordinary entries with the value 0 are still written, because `IsShown` looks at the flag and not at the number. A submenu reached through two separate lines of one menu still appears under both, since `open` holds only the menus around the current line.

A test should pin the JSON for a destroyed submenu placed first, in the middle and last, which also covers the commas. It should cover the two-menu cycle, a menu that contains itself directly, and `glutAddSubMenu` with 0 next to a genuine entry of value 0, where only the latter remains. Finally, after a submenu is destroyed, `glutChangeToMenuEntry` on a later item should still change that same item.

@@ -18,9 +18,10 @@
 
 struct Entry {
     std::string label;
+    // What the callback gets when an entry is chosen; for a submenu's line,
+    // which is never a choice itself, the submenu's number.
     int value = 0;
-    // A submenu's number, or 0 for an entry.
-    int subMenu = 0;
+    bool isSubMenu = false;
 };
 
 struct Menu {
@@ -56,21 +57,35 @@
     out += '"';
 }
 
+// Whether a line can be shown inside the open menus: an entry always, a
+// submenu's line if its menu exists and is not one of the open ones.
+bool IsShown(const Entry& entry, const std::vector<int>& open) {
+    if (!entry.isSubMenu) {
+        return true;
+    }
+    return menus.count(entry.value) &&
+           std::find(open.begin(), open.end(), entry.value) == open.end();
+}
+
 // {"menu":N,"entries":[{"label":...,"value":V} or {"label":...,"sub":{...}}]}.
-// A submenu that contains itself, directly or not, is shown once.
+// A submenu that contains itself, directly or not, is shown once. A submenu's
+// line that cannot open is left out: written without its menu it would be a
+// choice, and it has no value to hand back.
 void AppendMenuJson(std::string& out, int id, std::vector<int>& open) {
     out += "{\"menu\":" + std::to_string(id) + ",\"entries\":[";
     open.push_back(id);
     const Menu& menu = menus[id];
-    for (size_t i = 0; i < menu.entries.size(); ++i) {
-        const Entry& entry = menu.entries[i];
-        out += i ? ",{\"label\":" : "{\"label\":";
+    bool first = true;
+    for (const Entry& entry : menu.entries) {
+        if (!IsShown(entry, open)) {
+            continue;
+        }
+        out += first ? "{\"label\":" : ",{\"label\":";
+        first = false;
         AppendJsonString(out, entry.label);
-        const bool nested = entry.subMenu != 0 && menus.count(entry.subMenu) &&
-                            std::find(open.begin(), open.end(), entry.subMenu) == open.end();
-        if (nested) {
+        if (entry.isSubMenu) {
             out += ",\"sub\":";
-            AppendMenuJson(out, entry.subMenu, open);
+            AppendMenuJson(out, entry.value, open);
         } else {
             out += ",\"value\":" + std::to_string(entry.value);
         }
@@ -120,6 +135,8 @@
     return currentMenu;
 }
 
+// Lines of other menus that lead to this one are no longer shown, but stay
+// where they are, so that the items after them keep their numbers.
 void glutDestroyMenu(int menu) {
     menus.erase(menu);
     if (currentMenu == menu) {
@@ -139,13 +156,13 @@
 
 void glutAddMenuEntry(const char* label, int value) {
     if (Menu* menu = Current()) {
-        menu->entries.push_back({label, value, 0});
+        menu->entries.push_back({label, value, false});
     }
 }
 
 void glutAddSubMenu(const char* label, int subMenu) {
     if (Menu* menu = Current()) {
-        menu->entries.push_back({label, 0, subMenu});
+        menu->entries.push_back({label, subMenu, true});
     }
 }
 
@@ -154,7 +171,7 @@
 void glutChangeToMenuEntry(int item, const char* label, int value) {
     Menu* menu = Current();
     if (menu && item >= 1 && item <= static_cast<int>(menu->entries.size())) {
-        menu->entries[item - 1] = {label, value, 0};
+        menu->entries[item - 1] = {label, value, false};
     }
 }
 
